In the sandbox's settings table, rows for open-ended keys such as "answer." have to write filler zeros and empty braces before they can say that they are prefixes. The 100 to 599 limits of an answer's status stand apart from the table, once in the check and once in the message. Whether '' is accepted is also decided separately in both. Such copies can drift apart, and then a message misstates what is accepted. Make each row state its key and limits without filler, and have the check and the message work from the same facts. Accepted values and message texts must stay exactly as they are.

The awkwardness starts with `Range`, which is an aggregate filled by position. Its `prefix` flag comes after `low`, `high` and `choices`, so a row that only wants to say "any name may follow" has to write "0, 0, {}, true". The comment above the struct even explains this trick to the reader. The answer rows, the fault row, the document row and the user row all pay for it, and `makers.setup_mode` pays two zeros just to reach its choices.

The second cost is more serious, because it concerns correctness over time. The answer rows leave `low` and `high` at 0, so `takes()` compares the status with the literals 100 and 599, and the answer text in `described()` spells the same two numbers out again. If somebody widens one of them, the other stays behind, and the message then tells the user something untrue about the check.

The empty value has the same problem. In `takes()`, the status, answer and choice cases each test for it on their own, while the text and JSON cases refuse it in their own ways. In `described()`, the words "(or '' for none)" are written three times. Nothing ties the wording to the test except that both happen to be right today.

I want to keep the overall shape: one table, a `Takes` enum, and a switch each for the wording and the test. One alternative is a type per kind with its own test and description, held in a variant. That would put both halves of a kind together, but every row would have to change, including the many that already read well, such as `recordings.page_size` with 1 and 1000. The duplication that can actually mislead somebody goes away without that.

For the keys, I write the open place into the key itself: "answer.NAME", "makers.user.NAME.experiments". That is the spelling which `keyPattern` already builds for the message about an unknown setting, so the table and the message become the same text. `prefix`, `suffix` and `keyPattern` are then unnecessary. `names()` finds the open place, takes what stands before and after it, and applies the same three tests as now.

For the values, `Range` gets two constructors, one taking optional limits and one taking a list of choices. Designated initializers would also avoid the filler, but C++ does not allow mixing them with positional ones, so all the rows would need field names. With constructors, a plain row such as `audio.chunked` stays as it is. A choice row passes its list directly after `Takes::choice`. A braced list of strings cannot convert to a double, so the two overloads do not compete.

The answer rows now carry 100 and 599 as their limits, and both the wording and the test read them from the row. The number formatting stays `{:g}`, which prints these two as 100 and 599, so the sentence comes out character for character as before. A future answer row that forgets its limits would get 0 to 0 and refuse every real status. That mistake is loud, and the message would show the wrong limits as well.

The rule for '' becomes one predicate, `takesEmpty`. It is true for a status, for an answer, and for a choice whose key has an open place. `takes()` asks it before the switch, and `described()` asks it to decide whether to append "(or '' for none)". The fixed choice `makers.setup_mode` keeps refusing '', because its key has no open place and none of its choices is empty.

Moving the empty test to the front must not change the kinds that refuse '' today. A number fails because `numberIn` rejects an empty text. A flag fails because '' is neither 0 nor 1. Empty JSON comes back discarded, and `Takes::text` asks for a non-empty value. All of these get false from `takesEmpty`, so the answer is the same, and the text case can then simply return true.

The limit tests can share code too. A whole number, a status and the status part of an answer all need a finite number that is whole and within the row's limits; a plain number needs only the limits. Two small helpers cover this. They ask for `>= low` and `<= high`, whereas the number case now refuses on `< low` or `> high`. For finite numbers these agree, and `numberIn` passes on only finite ones. The comment there says that a NaN would slip past the limits in `takes()`, which is no longer true of the new comparison, so I shorten it and keep the `isfinite` test.

Take the key "answer.login" with the value "99 busy". Today the key matches the prefix "answer.", the status text is "99", and the literal 100 refuses it. The message is: answer.login takes an answer "STATUS" or "STATUS BODY", STATUS from 100 to 599 (or '' for none), not 99 busy. With the new code, the key matches "answer.NAME", 99 is below the row's `low` of 100, and the message is assembled to the same text. With "503 busy", both versions return nothing.

The key "makers.user.experiments" is the delicate one. It starts with "makers.user." and ends with ".experiments", and only the length test keeps it out: its 23 characters are not more than 12 plus 12. The new `names()` derives the same two parts of 12 characters from the row, so this key is still refused as unknown. A bare "answer." is refused as well, since no character is left for the name. A caller who literally passes "answer.NAME" is accepted today and stays accepted, because NAME is then just a name.

Outside this code, little can notice the change. `checkSetting` keeps its signature, and the host simply hands back the refusal when there is one. The message about an unknown setting lists the rows in table order with the same separator, now straight from `range.key`. The choices vector is moved into the row, so `<utility>` joins the includes.

Tests should pin the exact texts, since that is where a slip would hide: an out-of-range answer, an out-of-range status, an unknown fault, and the fixed choice without the "or ''" ending. They should also cover '' for each kind, the statuses 99, 100, 599 and 600 in an answer, a body after the status, and a leading space. For the keys, "makers.user.a.experiments" must be accepted with a JSON object, while "makers.user.experiments" and "fault." must not be known. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quorvo::sandbox {
@@ -22,7 +23,7 @@
     number,       // from `low` to `high`, fractions too
     flag,         // 0 or 1
     status,       // an HTTP status from `low` to `high`; empty: none
-    answer,       // "<status>" or "<status> <body>"; empty: none
+    answer,       // "<status>" or "<status> <body>", the status from `low` to `high`; empty: none
     json,         // any JSON value
     jsonObject,
     jsonArray,
@@ -30,26 +31,30 @@
     choice,       // one of `choices`
 };
 
-// The fields are filled by position in the table below, so a row that sets `prefix` has to write
-// out `low`, `high` and `choices` first, as in "0, 0, {}, true". The views own nothing: they point
-// at string literals, which outlive the table.
+// Stands in a key of the table where any name may go. The messages show it as it is.
+constexpr std::string_view openPlace = "NAME";
+
+// A row of the table below gives its limits or its choices after the kind, or neither if the kind
+// has none. The views own nothing: they point at string literals, which outlive the table.
 struct Range {
-    std::string_view key;  // a whole key, or a prefix ending in '.' with `suffix`
+    Range(std::string_view settingKey, Takes kind, double lowest = 0, double highest = 0)
+        : key(settingKey), takes(kind), low(lowest), high(highest) {}
+    Range(std::string_view settingKey, Takes kind, std::vector<std::string_view> texts)
+        : key(settingKey), takes(kind), choices(std::move(texts)) {}
+
+    std::string_view key;  // a whole key, or one with `openPlace` in it
     Takes takes;
     double low = 0;
     double high = 0;
     std::vector<std::string_view> choices = {};
-    bool prefix = false;
-    std::string_view suffix = {};
 };
 
 const std::vector<Range>& ranges() {
     static const std::vector<Range> all{
-        {"answer.", Takes::answer, 0, 0, {}, true},
-        {"fault.", Takes::choice, 0, 0,
+        {"answer.NAME", Takes::answer, 100, 599},
+        {"fault.NAME", Takes::choice,
          {"stall_after_head", "stall_mid_body", "close_after_head", "reset_after_head", "short_body",
-          "truncated_chunked", "handshake_cut"},
-         true},
+          "truncated_chunked", "handshake_cut"}},
         {"recordings.page_size", Takes::wholeNumber, 1, 1000},
         {"recordings.dial_in_number", Takes::text},
         {"audio.delay_ms", Takes::wholeNumber, 0, 600000},
@@ -59,21 +64,21 @@
         {"corvane.api_secret", Takes::text},
         {"corvane.max_skew", Takes::number, 0, 31622400},
         {"corvane.region", Takes::text},
-        {"corvane.answer.", Takes::answer, 0, 0, {}, true},
+        {"corvane.answer.NAME", Takes::answer, 100, 599},
         {"monitoring.send_next_batch_interval", Takes::number, 0, 86400},
         {"monitoring.rules", Takes::jsonArray},
         {"monitoring.setup_status", Takes::status, 100, 599},
         {"monitoring.ingestion_status", Takes::status, 100, 599},
         {"support.helpcenter.status", Takes::status, 400, 599},
         {"events.quillet_key", Takes::text},
-        {"events.answer.", Takes::answer, 0, 0, {}, true},
+        {"events.answer.NAME", Takes::answer, 100, 599},
         {"makers.quillet_key", Takes::text},
-        {"makers.setup_mode", Takes::choice, 0, 0, {"inline", "default", "overrides", "both"}},
+        {"makers.setup_mode", Takes::choice, {"inline", "default", "overrides", "both"}},
         {"makers.settings", Takes::jsonObject},
-        {"makers.document.", Takes::json, 0, 0, {}, true},
+        {"makers.document.NAME", Takes::json},
         {"makers.experiments", Takes::jsonObject},
         {"makers.experiment_list", Takes::jsonArray},
-        {"makers.user.", Takes::jsonObject, 0, 0, {}, true, ".experiments"},
+        {"makers.user.NAME.experiments", Takes::jsonObject},
         {"makers.wrenlet_devices", Takes::jsonArray},
         {"makers.wrenlet_secret", Takes::text},
         {"makers.skan.answer", Takes::jsonObject},
@@ -85,23 +90,29 @@
     return all;
 }
 
-// A prefix entry needs at least one character for the name, so "answer." alone is not a setting.
-// The length test also stops prefix and suffix from sharing a dot: "makers.user.experiments"
+bool isOpen(const Range& range) { return range.key.find(openPlace) != std::string_view::npos; }
+
+// The open place needs at least one character for the name, so "answer." alone is not a setting.
+// The length test also stops the parts around it from sharing a dot: "makers.user.experiments"
 // starts with "makers.user." and ends with ".experiments", but its 23 characters are not more than
 // 12 + 12.
 bool names(const Range& range, std::string_view key) {
-    if (!range.prefix) return key == range.key;
-    return key.size() > range.key.size() + range.suffix.size() && key.starts_with(range.key) &&
-           key.ends_with(range.suffix);
-}
-
-std::string keyPattern(const Range& range) {
-    return range.prefix ? fmt::format("{}NAME{}", range.key, range.suffix) : std::string(range.key);
+    if (!isOpen(range)) return key == range.key;
+    const auto place = range.key.find(openPlace);
+    const auto before = range.key.substr(0, place);
+    const auto after = range.key.substr(place + openPlace.size());
+    return key.size() > before.size() + after.size() && key.starts_with(before) && key.ends_with(after);
+}
+
+// Whether '' is taken, and means "none". Of the choices, only one scripted per name
+// ("fault.<path>") is taken back with it.
+bool takesEmpty(const Range& range) {
+    return range.takes == Takes::status || range.takes == Takes::answer ||
+           (range.takes == Takes::choice && isOpen(range));
 }
 
 // Takes the text only if all of it is a number: "12ms" stops early, and from_chars accepts neither
-// a leading space nor a '+'. It does read "nan" and "inf", which isfinite drops; a NaN would
-// otherwise pass the limits in takes(), since it compares neither below `low` nor above `high`.
+// a leading space nor a '+'. It does read "nan" and "inf", which isfinite drops.
 std::optional<double> numberIn(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -111,16 +122,26 @@
     return value;
 }
 
-// What the range takes, for the message: "a whole number from 1 to 1000".
-std::string described(const Range& range) {
+bool fits(const Range& range, std::optional<double> number) {
+    return number && *number >= range.low && *number <= range.high;
+}
+
+// Whole is judged by value, not by spelling: "10.0" and "1e2" pass as 10 and 100, "1.5" does not.
+bool fitsWhole(const Range& range, std::optional<double> number) {
+    return fits(range, number) && std::floor(*number) == *number;
+}
+
+// The kind of value in words, without a remark on ''.
+std::string worded(const Range& range) {
     switch (range.takes) {
         // {:g} keeps six significant digits: 600000 prints as it is, 31622400 as 3.16224e+07. A
         // limit with more digits would be shown rounded.
         case Takes::wholeNumber: return fmt::format("a whole number from {:g} to {:g}", range.low, range.high);
         case Takes::number: return fmt::format("a number from {:g} to {:g}", range.low, range.high);
         case Takes::flag: return "0 or 1";
-        case Takes::status: return fmt::format("an HTTP status from {:g} to {:g} (or '' for none)", range.low, range.high);
-        case Takes::answer: return "an answer \"STATUS\" or \"STATUS BODY\", STATUS from 100 to 599 (or '' for none)";
+        case Takes::status: return fmt::format("an HTTP status from {:g} to {:g}", range.low, range.high);
+        case Takes::answer:
+            return fmt::format("an answer \"STATUS\" or \"STATUS BODY\", STATUS from {:g} to {:g}", range.low, range.high);
         case Takes::json: return "a JSON value";
         case Takes::jsonObject: return "a JSON object";
         case Takes::jsonArray: return "a JSON array";
@@ -128,50 +149,40 @@
         case Takes::choice: {
             std::string out = "one of";
             for (const auto& choice : range.choices) out += fmt::format(" {}", choice);
-            return range.prefix ? out + " (or '' for none)" : out;
+            return out;
         }
     }
     return {};
 }
 
+// What the range takes, for the message: "a whole number from 1 to 1000".
+std::string described(const Range& range) {
+    return worded(range) + (takesEmpty(range) ? " (or '' for none)" : "");
+}
+
 bool takes(const Range& range, std::string_view value) {
+    // Settled here for every kind, so the cases below get at least one character.
+    if (value.empty()) return takesEmpty(range);
     switch (range.takes) {
         case Takes::wholeNumber:
-        case Takes::number: {
-            const auto number = numberIn(value);
-            if (!number || *number < range.low || *number > range.high) return false;
-            // Whole is judged by value, not by spelling: "10.0" and "1e2" pass as 10 and 100,
-            // "1.5" does not.
-            return range.takes == Takes::number || std::floor(*number) == *number;
-        }
+        case Takes::status: return fitsWhole(range, numberIn(value));
+        case Takes::number: return fits(range, numberIn(value));
         case Takes::flag: return value == "0" || value == "1";
-        case Takes::status: {
-            if (value.empty()) return true;
-            const auto number = numberIn(value);
-            return number && std::floor(*number) == *number && *number >= range.low && *number <= range.high;
-        }
-        case Takes::answer: {
-            if (value.empty()) return true;
+        case Takes::answer:
             // The status ends at the first space, or at the end of the text if there is none: "503
             // busy" gives "503". A leading space leaves an empty status, which is refused. The
-            // body is not checked. The limits stand here because the answer rows leave `low` and
-            // `high` at 0.
-            const auto status = numberIn(value.substr(0, value.find(' ')));
-            return status && std::floor(*status) == *status && *status >= 100 && *status <= 599;
-        }
+            // body is not checked.
+            return fitsWhole(range, numberIn(value.substr(0, value.find(' '))));
         case Takes::json:
         case Takes::jsonObject:
         case Takes::jsonArray: {
-            // With exceptions turned off, bad JSON comes back as a discarded value. An empty text
-            // is bad JSON too, so these settings can't be taken back with ''.
+            // With exceptions turned off, bad JSON comes back as a discarded value.
             const auto parsed = nlohmann::json::parse(value, nullptr, false);
             if (parsed.is_discarded()) return false;
             return range.takes == Takes::json || (range.takes == Takes::jsonObject ? parsed.is_object() : parsed.is_array());
         }
-        case Takes::text: return !value.empty();
+        case Takes::text: return true;
         case Takes::choice:
-            // A choice scripted per path ("fault.<path>") is taken back with ''.
-            if (value.empty() && range.prefix) return true;
             for (const auto& choice : range.choices) {
                 if (value == choice) return true;
             }
@@ -190,10 +201,10 @@
         if (takes(range, value)) return std::nullopt;
         return fmt::format("{} takes {}, not {}", key, described(range), value.empty() ? "''" : value);
     }
-    // No entry names the key, so the message lists what would: whole keys as they are, prefixes
-    // with NAME in the open place, such as "makers.user.NAME.experiments".
+    // No entry names the key, so the message lists what would: the keys as the table writes them,
+    // some with an open place, such as "makers.user.NAME.experiments".
     std::string known;
-    for (const auto& range : ranges()) known += (known.empty() ? "" : ", ") + keyPattern(range);
+    for (const auto& range : ranges()) known += fmt::format("{}{}", known.empty() ? "" : ", ", range.key);
     return fmt::format("the sandbox has no setting {} (it has {})", key, known);
 }
 
